The controller tests check where a compiled transition leads, but not how it behaves. A lost condition threshold, exit time, duration or start offset would pass unnoticed, both in the compiled graph and in the copy made from the field description. The sample also has no transition with an exit time, none that names its destination by a path from the layer, and no any-state transition that refuses to re-enter its own state. Please have the sample include these, and check that transition conditions and timing survive compiling and copying. The existing checks should stay as they are.

MakeSample is the shared controller, so what it authors limits what the tests can notice. Its Reload state gets a behaviour and is then pushed into the base machine without any outgoing transition. The any-state transition to Base.Reload is built with To("Base.Reload", {When("hit")}) and keeps that helper's defaults. In the round trip, the lines around the default state check look at the behaviour's label, Crawl as the default state and the second layer's weight. They do not look at a transition.

The root of the gap is default values. AnimatorStateTransition and the graph's Transition start from the same ones: no exit time, an exitTime of 1, a fixed duration, an offset of 0 and canTransitionToSelf true. When a sample leaves a setting at its default, a compiler that forgets to copy it produces the same result as one that copies it. Extra assertions alone therefore help little for those settings. The sample has to author values that a missing copy cannot reproduce.

I give Reload one transition, built with the existing AtExit helper: destination Move.Walk, exit time 0.75, duration 0.5, then fixedDuration false and an offset of 0.125. The three numbers differ from one another, so a swap between two of these fields also shows up. The destination form is deliberate. The controller accepts a local name, a path from the layer or a full path, and the sample's other transitions use the first and the last of these. On the any-state transition I set canTransitionToSelf to false, because that setting is meant for any-state transitions only.

Take the exit time as an example. At present Reload has no transition, so a compiler that dropped exitTime would give no check anything to compare. With the new sample, such a compiler leaves the graph's default of 1 where 0.75 is authored, and the comparison fails. The any-state transition works the same way. Today the authored value and the graph's default are both true, so a lost flag is invisible. Afterwards the authored value is false, and a leftover true fails EXPECT_FALSE.

I prefer extending the shared sample to building a second controller for timing. The compile test and the round trip both start from MakeSample, so one authored transition serves both. The indices used elsewhere also hold: no state, layer or parameter is added or moved, Reload is still appended after Idle, and there is still one any-state transition. The cases in the fault table should be unaffected, because each spoils one place and the new transition is valid. I avoid "Idle" as its destination so that the duplicate-state case does not also involve an ambiguous destination.

For the graph I add a separate test, so that a failure there points at transition data rather than at paths or default states. It reads Idle's transition through the layer's default state and checks the 0.25 duration and the single condition: parameter index 0, which is speed, mode Greater, threshold 0.1. It then finds Reload by the hash of its full path and checks the destination, the absence of conditions and the timing. Finally, it checks the any-state flag. Transition and condition counts are asserted before those entries are indexed, so a missing transition or condition fails cleanly instead of reading past the end of a vector.

The round trip gets matching checks on the copied records. These matter separately from the compiled graph, because a field missing from VisitFields would leave the copy at its default while the original still compiles correctly. The copied destination should still be the authored text Move.Walk, since resolving it is the compiler's work.

Exact comparison of floats is safe here. The values 0.75, 0.5, 0.125 and 0.25 are exactly representable. The threshold 0.1f is not an exact decimal, but the field tree holds floating-point numbers as double, and a float converted to double and back keeps its value. I expect the graph to store the duration as authored, since its Transition has its own fixedDuration flag, and turning a share into seconds is probably left to evaluation. The comment above MakeSample also has to mention Reload's new transition, because it summarises what the sample contains.

@@ -22,7 +22,8 @@
 class AnimatorControllerTest : public AnimatorTest
 {
 protected:
-    // Base: Idle, Move{Walk, Crawl} with Move's default Crawl; a Reload state with a behaviour and an event.
+    // Base: Idle, Move{Walk, Crawl} with Move's default Crawl; a Reload state with a behaviour, an event
+    // and a transition at an exit time.
     static void MakeSample(AnimatorController& controller)
     {
         controller.SetName("Zombie");
@@ -53,10 +54,17 @@
         authored->label = "refill";
         entry.behaviour = authored;
         reload.behaviours = {entry};
+        // The timing avoids the defaults, so a lost setting shows up. The destination is a path from
+        // the layer, the form that the other transitions do not use.
+        AnimatorStateTransition finish = AtExit("Move.Walk", 0.75f, 0.5f);
+        finish.fixedDuration = false;
+        finish.offset = 0.125f;
+        reload.transitions = {finish};
         // Appended after Idle, which makes it states[1]; the fault table and the field test rely
         // on that index.
         base.stateMachine.states.push_back(reload);
         base.anyStateTransitions = {To("Base.Reload", {When("hit")})};
+        base.anyStateTransitions[0].canTransitionToSelf = false;
         // The second layer gets weight 0 where the helper would give 1, so a lost weight shows up
         // in the copy.
         controller.layers = {base, Layer("Arms", {State("Hold")}, 0.0f)};
@@ -108,6 +116,42 @@
     EXPECT_EQ(graph->FindParameter(StringToHash("missing")), -1);
 }
 
+// A transition's conditions and timing have to reach the graph along with its destination.
+TEST_F(AnimatorControllerTest, CompilesTransitionConditionsAndTiming)
+{
+    AnimatorController controller;
+    MakeSample(controller);
+    std::shared_ptr<const AnimatorGraph> graph = controller.graph();
+    const AnimatorGraph::Layer& base = graph->layers[0];
+
+    const AnimatorGraph::State& idle = graph->states[static_cast<std::size_t>(base.defaultState)];
+    ASSERT_EQ(idle.transitionCount, 1);
+    const auto& toMove = graph->transitions[static_cast<std::size_t>(idle.firstTransition)];
+    EXPECT_FALSE(toMove.hasExitTime);
+    EXPECT_EQ(toMove.duration, 0.25f);
+    ASSERT_EQ(toMove.conditionCount, 1);
+    const auto& moving = graph->conditions[static_cast<std::size_t>(toMove.firstCondition)];
+    EXPECT_EQ(moving.parameter, 0); // speed
+    EXPECT_EQ(moving.mode, Mode::Greater);
+    EXPECT_EQ(moving.threshold, 0.1f);
+
+    int reloadIndex = graph->FindState(0, StringToHash("Base.Reload"));
+    ASSERT_GE(reloadIndex, 0);
+    const AnimatorGraph::State& reload = graph->states[static_cast<std::size_t>(reloadIndex)];
+    ASSERT_EQ(reload.transitionCount, 1);
+    const auto& finish = graph->transitions[static_cast<std::size_t>(reload.firstTransition)];
+    EXPECT_EQ(finish.destination, graph->FindState(0, StringToHash("Base.Move.Walk")));
+    EXPECT_EQ(finish.conditionCount, 0);
+    EXPECT_TRUE(finish.hasExitTime);
+    EXPECT_EQ(finish.exitTime, 0.75f);
+    EXPECT_EQ(finish.duration, 0.5f);
+    EXPECT_FALSE(finish.fixedDuration);
+    EXPECT_EQ(finish.offset, 0.125f);
+
+    ASSERT_EQ(base.anyTransitionCount, 1);
+    EXPECT_FALSE(graph->transitions[static_cast<std::size_t>(base.firstAnyTransition)].canTransitionToSelf);
+}
+
 // Sends the sample through its field description and back: one visitor captures the fields into a
 // tree, another applies that tree to an empty controller. OnAfterLoad() follows once the fields
 // are in place. The lambda resolves object references to themselves, as both controllers live in
@@ -140,6 +184,22 @@
     // to one controller reach the other.
     EXPECT_NE(behaviour, original.layers[0].stateMachine.states[1].behaviours[0].behaviour.get());
     EXPECT_EQ(behaviour->label, "refill");
+    const AnimatorState& idle = copy.layers[0].stateMachine.states[0];
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].duration, 0.25f);
+    ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].conditions[0].parameter, "speed");
+    EXPECT_EQ(idle.transitions[0].conditions[0].mode, Mode::Greater);
+    EXPECT_EQ(idle.transitions[0].conditions[0].threshold, 0.1f);
+    ASSERT_EQ(reload.transitions.size(), 1u);
+    EXPECT_EQ(reload.transitions[0].destination, "Move.Walk");
+    EXPECT_TRUE(reload.transitions[0].hasExitTime);
+    EXPECT_EQ(reload.transitions[0].exitTime, 0.75f);
+    EXPECT_EQ(reload.transitions[0].duration, 0.5f);
+    EXPECT_FALSE(reload.transitions[0].fixedDuration);
+    EXPECT_EQ(reload.transitions[0].offset, 0.125f);
+    ASSERT_EQ(copy.layers[0].anyStateTransitions.size(), 1u);
+    EXPECT_FALSE(copy.layers[0].anyStateTransitions[0].canTransitionToSelf);
     EXPECT_EQ(copy.layers[0].stateMachine.stateMachines[0].defaultState, "Crawl");
     EXPECT_EQ(copy.layers[1].defaultWeight, 0.0f);
     // Compares the number of states after compiling both, five each: four in Base and one in Arms.
